When an invoker streams its answer and also reports token usage, the request carries `stream_options` to ask for that usage. Some OpenAI-compatible servers do not accept this entry. They reply 400 or 422 and name it in the body, so the call fails although the server could have answered. The user's only way out is to turn usage reporting off. In that case we want the answer anyway, with token usage left unset unless the server sends it unasked. Once such a server has answered, later streamed calls on the same invoker should not run into the refusal again. Other error replies must surface as they do now.

In `attempt`, the `build` closure captures `streaming = sink.streaming()` and `usage = report_usage()` and passes both to `oa::request_body`. For a streamed request with usage reporting on, the body then contains `stream_options` with `include_usage`. This is the standard way to get a token count out of a stream, but it is also the entry that a server with an older or stricter idea of the protocol is most likely to reject.

When that happens, the error reply surfaces as `rt::HttpStatusError` from the first `deltas.next()`, and nothing in `attempt` catches it. The retry policy of the base class covers 408, 409, 429 and 5xx replies, so a 400 or 422 is raised to the caller at once. Retrying the same body would not help anyway. A statistic the caller would merely like to have therefore blocks the answer the caller needs.

The remedy is to send the request once more without asking for usage. This belongs in the back end and not in the shared retry loop, because only this protocol has `stream_options` and only this class knows how to leave it out. Never asking for usage on an `OPENAI_COMPATIBLE` provider would be simpler, but it would take the count away from servers that support it. A new setting would leave users to discover the refusal themselves, and it would need changes outside this class.

To send two requests in one attempt, I need building and exchanging as a unit that can run twice. I move those two steps into a private coroutine, `exchange`, which takes the usage flag as a parameter and returns the `Completion`. `attempt` keeps the decision about usage and the final conversion through `to_output`, which still runs once per answer. The body has to be built again for the second request, which costs one more pass over the conversation. That happens only on a refusal, so I prefer it to keeping a second body ready.

A coroutine cannot `co_await` inside a catch handler. The handler therefore only decides: it rethrows, or it sets a local `refused` flag, and the second `exchange` runs after the handler has ended. Text cannot be emitted twice, because an error status arrives in place of the stream, before any delta exists. The second request also stays inside the same attempt, so it should fall under that attempt's time-out as well.

I keep the recognition narrow: status 400 or 422, and a body that contains `stream_options`. Servers that validate their input usually name the entry they reject. A validation error about some other field may echo the whole request and so match by accident. The second request then fails for the real reason, and that error reaches the caller, so the cost of a false match is one extra request.

For the same reason, I set `usage_refused_` only after the second `exchange` has returned. A successful answer shows that the request was fine apart from `stream_options`. If the second request fails with a 503, nothing is remembered, and the next attempt asks for usage again. The flag lasts as long as the invoker, so a server upgraded in the meantime is asked again only by a new invoker. I accept that in exchange for not paying a failed round trip on every streamed call. The flag is a `std::atomic<bool>`, since calls on one invoker may overlap on different threads.

Take a streamed call with usage reporting on and a server that replies 400 with `{"error":{"message":"Unrecognized request argument supplied: stream_options"}}`. Today the exception leaves `attempt` and the caller gets a failure with status 400. With the change, `refuses_stream_options` returns true, the second body has no `stream_options`, and a stream of "Hi" and " there" is emitted as it arrives and returned as "Hi there". `completion.usage` is empty, so `token_usage` stays unset. The next streamed call sends a single request without the entry.

Now take a 400 whose body says only that the context is too long. Today it is raised, and it is still raised after one request, because the body does not name `stream_options`. A 429 that happens to mention the entry is rethrown too, so the ordinary retry rules still decide about it.

Whole replies need no such handling. `ask_usage` is false when the sink is not streaming, and the flag only matters to `request_body` for a streamed request, so the text sent for them does not change. `to_output` still receives `report_usage()`, so usage from a whole reply is reported even after a refusal was remembered. The same holds for a stream whose server volunteers its count.

A test should script a server that refuses `stream_options` and then streams. It should check the emitted chunks, the returned text, the absent `token_usage` and the two request bodies, and then check that a second call makes one request. Further cases should cover an unrelated 400 sent once and raised, a refusal followed by a 503 that leaves the next attempt asking for usage, and a call with usage reporting off, where a 400 is raised without a second request.

@@ -1,5 +1,6 @@
 // The OpenAI chat-completions back end: OpenAI, Azure OpenAI, DeepSeek, Groq, DeepInfra, Together
 // and any OpenAI-compatible server.
+#include <atomic>
 #include <utility>
 
 #include "platform/inference/builder.hpp"
@@ -18,7 +19,8 @@
 
 // Runs one attempt as three steps: build the request text, exchange it with the server, turn the
 // Completion into an LMOutput. Streamed and whole replies meet in the same Completion, so the last
-// step is shared.
+// step is shared. A server that refuses to be asked for a stream's token usage is sent the request
+// once more without that entry, within the same attempt.
 class OpenAILMInvoker : public KeyedLMInvoker {
  public:
   explicit OpenAILMInvoker(const InvokerSettings& settings)
@@ -34,17 +36,45 @@
  protected:
   rt::Awaitable<LMOutput> attempt(const Conversation& messages, const rt::Map& hyperparameters,
                                   StreamSink& sink) override {
+    // Only a stream has to be asked for its usage, and not every server allows it. The answer matters
+    // more than the count, so a refusal leads to a second request without it. The refusal comes in
+    // place of the stream: no text has gone out by then.
+    const bool ask_usage = sink.streaming() && report_usage() && !usage_refused_;
+    bool refused = false;
+    oa::Completion completion;
+    try {
+      completion = co_await exchange(messages, hyperparameters, ask_usage, sink);
+    } catch (const rt::HttpStatusError& error) {
+      if (!ask_usage || !refuses_stream_options(error)) throw;
+      refused = true;  // a handler cannot await, so the second request is sent below
+    }
+    if (refused) {
+      completion = co_await exchange(messages, hyperparameters, /*usage=*/false, sink);
+      // Remembered only now: the answer shows that nothing but "stream_options" was in the way.
+      usage_refused_ = true;
+    }
+    auto read = [completion = std::move(completion), usage = report_usage()]() mutable {
+      return to_output(std::move(completion), usage);
+    };
+    co_return co_await wire::read_output(std::move(read));
+  }
+
+ private:
+  // Builds one request and exchanges it with the server; a streamed reply's text goes into `sink` as
+  // it arrives. `usage` asks a stream for its token usage.
+  rt::Awaitable<oa::Completion> exchange(const Conversation& messages, const rt::Map& hyperparameters,
+                                         bool usage, StreamSink& sink) {
     // The closure owns all it reads, so it does not depend on this invoker while it runs
     // elsewhere. Capturing `messages` copies a shared pointer, not the conversation.
     auto build = [model = model_id(), messages, tools = oa::wire_tools(tools()), hyperparameters,
-                  streaming = sink.streaming(), usage = report_usage()] {
+                  streaming = sink.streaming(), usage] {
       return oa::request_body(model, oa::wire_messages(*messages), tools, hyperparameters, streaming, usage);
     };
     std::string body = co_await wire::request_text(std::move(build));
     oa::Completion completion;
     if (sink.streaming()) {
       // The endpoint is passed as a copy, because the exchange moves its URL and headers out;
-      // endpoint_ stays whole for a later attempt.
+      // endpoint_ stays whole for a later request, of this attempt or another.
       rt::AsyncStream<oa::Delta> deltas = oa::stream_chat_completion(endpoint_, std::move(body));
       oa::StreamAssembler assembler;
       while (std::optional<oa::Delta> delta = co_await deltas.next()) {
@@ -56,13 +86,16 @@
     } else {
       completion = co_await oa::chat_completion(endpoint_, std::move(body));
     }
-    auto read = [completion = std::move(completion), usage = report_usage()]() mutable {
-      return to_output(std::move(completion), usage);
-    };
-    co_return co_await wire::read_output(std::move(read));
+    co_return completion;
   }
 
- private:
+  // Whether an error reply turns down "stream_options", the entry that asks a stream for its usage:
+  // a server that checks its input names the entry it does not take in the reply's body.
+  static bool refuses_stream_options(const rt::HttpStatusError& error) {
+    return (error.status() == 400 || error.status() == 422) &&
+           error.body().find("stream_options") != std::string::npos;
+  }
+
   static LMOutput to_output(oa::Completion completion, bool report_usage) {
     LMOutput out;
     out.response = std::move(completion.content);
@@ -73,6 +106,7 @@
       rt::Map args = oa::parse_arguments(call);
       out.tool_calls.push_back(ToolCall{std::move(call.id), std::move(call.name), std::move(args)});
     }
+    // A stream that could not be asked for its usage has none, unless the server sends it unasked.
     if (report_usage && completion.usage)
       out.token_usage = TokenUsage{completion.usage->prompt_tokens, completion.usage->completion_tokens};
     out.finish_reason = std::move(completion.finish_reason);
@@ -80,6 +114,9 @@
   }
 
   oa::Endpoint endpoint_;
+  // Set once the server has refused "stream_options" and then answered without it: later streams do
+  // not ask for their usage. Atomic, since calls on one invoker may overlap on different threads.
+  std::atomic<bool> usage_refused_{false};
 };
 
 }  // namespace
